The painter tests mostly search the output for a string or count characters, so they say little about where those characters land. A painter that sent the right number of cells to the wrong places would still pass several of them. I want tests that establish what an xterm-like terminal displays after painting: the characters, their colours and the cursor position. They should cover a series of successive paints, including text that crosses the right margin and the last cell. The colour, bottom-right cell and repaint-after-notice tests should check placement too. Existing checks stay as they are.

The painter's job is to make a terminal look like the model, but the checks here look at the byte stream. In ColoursAreSentOnlyWhenTheyChange the last two checks count the letter A and bound the output length. In the repaint after the notice, the check is that `q` occurs 2000 times. These are useful statements about cost and completeness, but they do not say where anything ends up.

A concrete case shows the gap. Suppose the painter draws the B of the colour test at row 5, column 10, when the model has it at row 10, column 5. The stream still contains 1999 A's, because `80u * 25u - 1` is 1999, and its length can stay under the bound of 2810 bytes. Both of those checks accept the wrong screen. With the displayed text compared cell by cell, row 10 shows an A at column 5 where a B is expected, and row 5 has a B that does not belong there.

The obvious alternative is to write more exact byte strings. That works for very short outputs, but it is a poor fit for changes in several places. The painter may legitimately reach a cell by an address, by a backspace or by letting the terminal wrap, and it may rewrite a few unchanged cells on the way. An exact string would fix one of those choices, although all of them give the same screen. What matters is the result, so the test should compute the result.

I therefore put a small terminal into the test file, `replay_terminal`, which consumes the bytes and keeps three planes: the characters, the foreground colours and the background colours. Each plane is a vector of strings with one character per cell, and a colour is one hex digit in the terminal's numbering. `EXPECT_EQ` can then compare whole screens directly, and a failure prints readable rows. It needs nothing beyond the standard library and the test framework the file already uses.

The expected planes are plain strings built in the tests, and they are not derived from the model by a second conversion function. Such a function would have to repeat the painter's colour mapping, and the same mistake could then sit on both sides. For the colour test I write the values out: attribute 0x1F is foreground `f` on background `4`, and attribute 0x4E is foreground `b` on background `1`. These agree with the strings 97, 44, 93 and 41 that xterm uses for those colours.

The behaviour at the right margin needs care. xterm does not move to the next row when the last column is written. The cursor waits there, and the wrap happens only when another character arrives. The replay keeps that state in `wrap_pending`, and an address, a backspace or a wrap ends it. Without it, a painter that lets one row run into the next would be judged wrongly, and writing the last cell of the screen would look like a scroll.

When a character does arrive while the cursor waits at the end of the bottom row, a real terminal scrolls and the whole picture moves up. No test here wants that, so the replay reports it as a failure. An address outside the screen is treated the same way, and so is a sequence or a character that the replay does not know. I prefer this to ignoring unknown input, since silently skipping bytes would make the replay agree with output it has not understood.

One point is deliberately lenient. A colour reset returns the replay to grey on black, although a user's real terminal may have other defaults. So the replay does not judge whether the painter depends on those defaults. Every cell starts as a question mark, however, so a cell that is neither cleared nor written shows up at once. The clear string fills the planes with spaces in the colours then in force, as a terminal that erases in colour does.

The main new test paints one model repeatedly through one painter and one replayed terminal. That matters because later paints send only differences, so an error in what the painter believes about the terminal may appear only some steps later. After each step I compare all three planes and the cursor. The first step has an empty text, which makes it the initial full paint. The model is filled with dots, not blanks, because the foreground of a blank is invisible and I do not want to demand anything about it.

The steps are chosen for the places where position tracking can go wrong. The text "abcd" starts at row 4, column 78, so its cells are (4,78), (4,79), (5,0) and (5,1), and the cursor belongs at (5,2). A wrap and a fresh address both give that screen. Later steps write "YZ" into the last two cells and send the cursor home, put two words on one row with a gap of two cells between them, and finally restore the dots over "abcd" with the cursor in the last cell. That last step shows that old text and its colours really disappear.

I leave out a cursor that should rest directly after a character written in the last column. Terminals and terminal descriptions differ on what a backspace does in the waiting state, and the tests give no rule for it. The cursor start line is set to 6, so the cursor should be shown, and each step checks that too. The replay starts with a visible cursor, so this check catches a cursor left hidden after a paint without requiring a redundant show string.

In the bottom-right test the current loop checks that Y is present and that Z is present only at 81 columns. Comparing the screen adds the position. At 80 columns the bottom row must end in Y and a blank, and at 81 columns it must have Y at column 78, Z at column 79 and a blank in the extra column. The replay uses xterm's waiting margin even though `caps` says that the last cell scrolls. That is acceptable, because the question here is whether the painter avoids the cell and where it puts the others.

For the repaint after the notice I use a fresh terminal of 25 rows and 80 columns. The painter must send the whole screen again, so a terminal that knows nothing of the earlier paints has to end up full of `q`. I compare only the text there. A fresh terminal does not share whatever colours the notice leaves in force, so a colour comparison could mislead. The count of 2000 stays beside it, since it also shows that no cell is sent twice.

The existing byte checks all remain, because they pin something the replay cannot see: that a keystroke costs few bytes and that colours are not repeated. The two kinds of check complement each other, one for cost and one for the picture. Nothing outside the tests changes. The only new include is `<vector>`, and the replay sits in the unnamed namespace beside the other helpers.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,88 @@
     ~utf8_locale() { std::setlocale(LC_CTYPE, before.c_str()); }
 };
 
+// One character for each cell of a screen.
+std::vector<std::string> plane(int rows, int cols, char ch) {
+    return std::vector<std::string>(size_t(rows), std::string(size_t(cols), ch));
+}
+
+// Replays painted bytes as xterm would and keeps what the screen then shows: the characters, and
+// the colours as one hex digit per cell in the terminal's numbering. It knows the strings the
+// sixteen colour tests need and printable ASCII; anything else fails the test.
+struct replay_terminal {
+    size_t rows, cols;
+    size_t row = 0, col = 0;
+    bool wrap_pending = false;
+    bool cursor_visible = true;
+    char fg = '7', bg = '0';
+    std::vector<std::string> text, fore, back;
+
+    // A question mark is a cell that has been neither cleared nor written.
+    replay_terminal(int r, int c)
+        : rows(size_t(r)), cols(size_t(c)), text(plane(r, c, '?')), fore(text), back(text) {}
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\x1b') {
+                // ESC [, then arguments that all sort below '@', then one final byte.
+                size_t end = i + 2;
+                while (end < bytes.size() && bytes[end] < '@') ++end;
+                ASSERT_TRUE(end < bytes.size() && bytes[i + 1] == '[') << "broken sequence";
+                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            } else if (bytes[i] == '\b') {
+                if (col > 0) --col;
+                wrap_pending = false;
+            } else {
+                put(bytes[i]);
+            }
+        }
+    }
+
+    void control(const std::string& args, char last) {
+        if (last == 'H') {
+            const size_t semi = args.find(';');
+            const size_t r = args.empty() ? 0 : std::stoul(args) - 1;
+            const size_t c = semi == std::string::npos ? 0 : std::stoul(args.substr(semi + 1)) - 1;
+            ASSERT_TRUE(r < rows && c < cols) << "address off the screen: " << args;
+            row = r;
+            col = c;
+            wrap_pending = false;
+        } else if (last == 'J' && args == "2") {
+            text = plane(int(rows), int(cols), ' ');
+            fore = plane(int(rows), int(cols), fg);
+            back = plane(int(rows), int(cols), bg);
+        } else if (last == 'm') {
+            const int n = args.empty() ? 0 : std::stoi(args);
+            if (n == 0) fg = '7', bg = '0';
+            else if (n >= 30 && n <= 37) fg = "01234567"[n - 30];
+            else if (n >= 90 && n <= 97) fg = "89abcdef"[n - 90];
+            else if (n >= 40 && n <= 47) bg = "01234567"[n - 40];
+            else ADD_FAILURE() << "unknown colour string: " << args;
+        } else if ((last == 'h' || last == 'l') && args == "?25") {
+            cursor_visible = last == 'h';
+        } else if (last != 'q') {  // the cursor's shape is not kept
+            ADD_FAILURE() << "unknown sequence: " << args << last;
+        }
+    }
+
+    void put(char ch) {
+        ASSERT_TRUE(ch >= ' ' && ch <= '~') << "unexpected byte " << int(ch);
+        // After the last column the cursor waits there; only the next character wraps.
+        if (wrap_pending) {
+            ASSERT_LT(row + 1, rows) << "the screen scrolled";
+            ++row;
+            col = 0;
+            wrap_pending = false;
+        }
+        text[row][col] = ch;
+        fore[row][col] = fg;
+        back[row][col] = bg;
+        if (col + 1 < cols) ++col;
+        else wrap_pending = true;
+    }
+};
+
 }  // namespace
 
 TEST(screen_painter, TypedCharacterAndBackspaceCostOneToThreeBytes) {
@@ -97,6 +180,49 @@
     out.clear();
     p.paint(m, 25, 80, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(screen_painter, SuccessivePaintsLeaveTheTerminalShowingTheModel) {
+    struct step {
+        size_t row, col;
+        const char* text;
+        bool lit;  // yellow on red, otherwise white on blue
+        int cursor_row, cursor_col;
+    } steps[] = {
+        {0, 0, "", false, 0, 0},          // the first, full paint
+        {4, 78, "abcd", true, 5, 2},      // over the right margin
+        {24, 78, "YZ", true, 0, 0},       // the last cell, then home
+        {12, 10, "left", false, 12, 14},
+        {12, 16, "right", true, 12, 10},  // a short gap after the word before
+        {4, 78, "....", false, 24, 79},   // the old text goes again
+    };
+    screen_painter p(xterm_caps(), colour_mode::sixteen, true);
+    replay_terminal t(25, 80);
+    // Dots, since the foreground of a blank cannot be seen and need not be right.
+    screen_model m = filled('.', 0x1F);
+    m.cursor_start = 6;  // shown
+    auto text = plane(25, 80, '.'), fore = plane(25, 80, 'f'), back = plane(25, 80, '4');
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        size_t at = s.row * 80 + s.col;
+        for (const char* ch = s.text; *ch; ++ch, ++at) {
+            m.cells[at / 80][at % 80] = {uint8_t(*ch), uint8_t(s.lit ? 0x4E : 0x1F)};
+            text[at / 80][at % 80] = *ch;
+            fore[at / 80][at % 80] = s.lit ? 'b' : 'f';
+            back[at / 80][at % 80] = s.lit ? '1' : '4';
+        }
+        m.cursor_row = s.cursor_row;
+        m.cursor_col = s.cursor_col;
+        std::string out;
+        p.paint(m, 25, 80, out);
+        t.feed(out);
+        EXPECT_EQ(t.text, text);
+        EXPECT_EQ(t.fore, fore);
+        EXPECT_EQ(t.back, back);
+        EXPECT_EQ(t.row, size_t(s.cursor_row));
+        EXPECT_EQ(t.col, size_t(s.cursor_col));
+        EXPECT_TRUE(t.cursor_visible);
+    }
 }
 
 TEST(screen_painter, ColoursAreSentOnlyWhenTheyChange) {
@@ -117,6 +243,17 @@
     // One address for the first cell of the screen; the rows follow on
     // from the margin only where the terminal's own wrap is known.
     EXPECT_LE(out.size(), 2000u + 30u * 25u + 60u);
+
+    // The one odd cell lands in its place, and its colours do not spill over.
+    replay_terminal t(25, 80);
+    t.feed(out);
+    auto text = plane(25, 80, 'A'), fore = plane(25, 80, 'f'), back = plane(25, 80, '4');
+    text[10][5] = 'B';
+    fore[10][5] = 'b';
+    back[10][5] = '1';
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.fore, fore);
+    EXPECT_EQ(t.back, back);
 }
 
 TEST(screen_painter, EightColoursShowBrightAsBold) {
@@ -220,6 +357,11 @@
         p.paint(m, 25, cols, out);
         EXPECT_NE(out.find('Y'), std::string::npos);
         EXPECT_EQ(out.find('Z') != std::string::npos, cols == 81) << cols;
+        replay_terminal t(25, cols);
+        t.feed(out);
+        auto text = plane(25, cols, ' ');
+        text[24].replace(78, 2, cols == 81 ? "YZ" : "Y ");
+        EXPECT_EQ(t.text, text) << cols;
     }
     screen_painter p(xterm_caps(), colour_mode::sixteen, true);  // VT100 wrap: safe
     std::string out;
@@ -264,5 +406,9 @@
     // No call to forget is needed here: the notice has overwritten the screen, so the painter must
     // send all 2000 cells again by itself.
     p.paint(m, 25, 80, out);  // large enough again: all of it back
+    // Even a terminal that saw none of the earlier paints ends up with the whole screen.
+    replay_terminal t(25, 80);
+    t.feed(out);
+    EXPECT_EQ(t.text, plane(25, 80, 'q'));
     EXPECT_EQ(count(out, "q"), 2000u);
 }
